The cheat panel makes a tester know each limit by heart. To own all skins, the tester must know how many rewards of that kind the gift table has, and a guess that is too high is stored as typed. Let the ball size, ball count and both skin fields accept the word "max", in any letter case. The ball count and skin fields should also take "max - 2" and the like, to test just below the limit. A skin field should then show and report the resulting number. If the table has no such rewards, keep the counter and say so. Plain numbers must work as before.

The skin handler is where the need is clearest. SetSkinCount reads a whole number, refuses a negative one, writes the rest to the user data and the store, and asks the gift table for its size only at the end. If the entry is larger than RewardsOfKind gives, the number is kept and a notice names the table's count. So a tester who wants the full set has to know a number that depends on a data table. The only way to learn it from this field is to overshoot, and that leaves a wrong counter in the store.

The two generator fields have a milder form of the same problem. Their limits are the constants kMaxBallSize, which is 1.3, and kMaxBallCount, which is 500. The messages quote them, but a tester still has to retype them, and a remembered value goes stale when a constant changes.

The limit itself is only half of what a tester wants. The interesting state for the gift box is often one skin short of the full set, and that number moves with the table as well. For this reason the whole-number fields take a distance after the word, so "max - 1" keeps its meaning when the table grows.

I put the reading of the word into one helper in the anonymous namespace, StepsBelowMax. It takes the field and returns 0 for "max", 2 for "max - 2", and an empty optional for everything else. It returns a distance and not a final value, because each caller has its own limit, and the limit of the skin fields depends on the kind.

Teaching ParseWholeNumber the word would be the wrong place. It is a public function whose contract is that anything other than a number gives nothing, and it knows no limit. ReadInt has the same problem, because it gets the bounds only as message text. Its signature also lives in the header, and a level or a score has no upper limit that the word could stand for. Those two fields therefore go on refusing "max" as a text that is not a number.

The distance goes through ParseWholeNumber, so spaces around it are fine and a distance too large for int is refused. A negative distance, as in "max--3", is refused by the helper, because it would lead above the limit. "max+1" is not accepted either, since the rest of the text does not begin with a minus. When the helper returns nothing, the caller falls through to ReadInt or ReadFloat, so such a text gets the same message as any other bad entry.

For the ball size I accept the word only with a distance of 0. A useful distance there would be a decimal such as 0.5, and subtracting it from 1.3f can leave a value that is not the float nearest to 0.8, which could look odd in the refilled field. The size limit is a fixed constant that the bounds text already names, so typing a decimal below it is easy. "max - 1" in that field is therefore refused by ReadFloat as not a number.

The ball count needs no range check of its own. The subtraction gives an ordinary int, and the existing test for less than 1 or more than kMaxBallCount follows directly. Typing "max" gives 500, which passes. Typing "max - 500" gives 0, and the message says that 0 is out of bounds, with the range 1 to 500 beside it. The subtraction cannot overflow, because both operands are non-negative.

For the skins I want two explicit refusals. If the table has no rewards of the kind, perhaps because its resource did not load, "max" would work out as 0 and silently wipe the stored counter. A tester who asks for everything does not mean that, so the handler says that there are no such rewards and stops before it touches the user data or the store. A typed 0 still works as a deliberate reset. If the distance is larger than the table, the message names the table's count, because a bare negative result would not tell the tester what the limit was.

I ask the table early only when the word is used. A plain number still goes to ReadInt first and reaches RewardsOfKind at the end, as it does today. This matters because the accessor loads the table on the spot when that has not happened yet, and a refused plain entry should not start to cause a load.

What the field shows afterwards also differs between the handlers. The generator handler restarts the level, and the panel's shared order ends with refilling the fields, so the word probably gives way to the number there without further work. SetSkinCount has no such refill in its closing lines, so the field would keep showing "max" while the counter is a number. I write the number back with SetText in that case only. The message also reports both the number set and what max stands for, since a field that shows 19 does not say that the table has 20.

Take a gift table with 20 "Ball" rows. Today "max" in the ball skins field makes ReadInt say that it is not a whole number, and nothing is stored, while 25 is stored with a notice. With the new lines "max" stores 20 and "MAX - 1" stores 19. The field then shows 19 and the message reads "ball skins: 19 set; max is 20". Entering "max - 21" stores nothing and reports the limit of 20. Entering 25 is still kept as typed, with the same notice.

Tests should pin down "max" and "max - 1" for both kinds against RowsOfType, checking the user counter, the store key and the field's text. For the generator, "max" in both fields should give overrides of 1.3 and 500, and "max - 500" should leave the previous overrides alone. Refused forms such as "max+1", "max--3" and "maximum" belong there too, as does "max" in the level field. An empty gift table should leave the counter at its earlier value.

One thing still has to be checked outside this code, namely whether the input fields let letters through from the keyboard. They probably do, because the panel has messages for texts that are not numbers. The bounds texts in the messages stay as they are, since tests may compare them, so the comment at the top of the file is where the word is explained.

@@ -4,9 +4,14 @@
  * manager, the user data and the store. Jumping, restarting and skipping share one order: close
  * the end screens, delete the current level, call OnLevelup, then refill the fields from the new
  * state.
+ *
+ * Fields with an upper limit also take the word "max" for it: the ball size, the ball count and
+ * the two skin counters. In the whole-number ones "max - 2" means two below the limit. The level
+ * and the score have no upper limit, so there the word is refused like any other text.
  */
 #include "screens/cheat.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -51,6 +56,25 @@
 
 // The rewards of one kind ("Ball" or "Stick") in the gift table: the most skins of it a player can own.
 int RewardsOfKind(const char* kind) { return CsvManager::Inst()->GiftReward().RowsOfType(kind); }
+
+// How far below its upper limit a field asks to go: 0 for "max", 2 for "max - 2", in any letter
+// case and with or without the spaces. Nothing for every other text ("max+1", "maximum", "12"),
+// which the caller then reads as a number, so that a bad entry gets the usual message. The limit
+// itself is the caller's: the skin counters take theirs from the gift table.
+std::optional<int> StepsBelowMax(const eng::ui::InputField* field) {
+  const std::string t = Trimmed(field ? field->text : "");
+  const std::string word = "max";
+  if (t.size() < word.size()) return std::nullopt;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(t[i])) != word[i]) return std::nullopt;
+  const std::string rest = Trimmed(t.substr(word.size()));
+  if (rest.empty()) return 0;
+  if (rest[0] != '-') return std::nullopt;
+  const auto steps = ParseWholeNumber(rest.substr(1));
+  // "max--3" would lead above the limit.
+  if (!steps || *steps < 0) return std::nullopt;
+  return steps;
+}
 
 const char* const kLevelBounds = "a whole number, 1 or more";
 const char* const kScoreBounds = "a whole number";
@@ -226,10 +250,17 @@
   ClearMessage();
   GameManager* gm = GameManager::Inst();
   gm->gmMode = _toggleGmMode && _toggleGmMode->isOn;
-  auto size = ReadFloat(input_ballSize.get(), "ball size", SizeBounds());
+  // The size takes the word "max" alone: a whole step down from it would be of little use, and
+  // "max - 1" is refused as not a number.
+  const bool largest = StepsBelowMax(input_ballSize.get()) == 0;
+  auto size = largest ? std::optional<float>(kMaxBallSize)
+                      : ReadFloat(input_ballSize.get(), "ball size", SizeBounds());
   if (!size) return;
   if (*size <= 0.0f) return Say(eng::Format("ball size: {0} is out of bounds ({1})", *size, SizeBounds()));
-  auto count = ReadInt(input_ballCount.get(), "ball count", CountBounds());
+  // "max - 500" comes out as 0 here and is refused by the range check like a typed 0.
+  const auto below = StepsBelowMax(input_ballCount.get());
+  auto count = below ? std::optional<int>(kMaxBallCount - *below)
+                     : ReadInt(input_ballCount.get(), "ball count", CountBounds());
   if (!count) return;
   if (*count < 1 || *count > kMaxBallCount)
     return Say(eng::Format("ball count: {0} is out of bounds ({1})", *count, CountBounds()));
@@ -269,11 +300,25 @@
 
 // The kind selects the user counter, with anything but "Ball" going to the sticks, and the same
 // number is written to the store under key, so kind and key must match. If the table had 20 rows,
-// entering 25 would store 25 and only add a notice.
+// entering 25 would store 25 and only add a notice, while "max" would store 20 and "max - 1" 19.
 void Cheat::SetSkinCount(eng::ui::InputField* field, const char* what, const char* kind, const char* key) {
   ClearMessage();
   const std::string bounds = "a whole number, 0 or more";
-  auto n = ReadInt(field, what, bounds);
+  const auto below = StepsBelowMax(field);
+  std::optional<int> n;
+  if (below) {
+    const int all = RewardsOfKind(kind);
+    // Without rewards "max" would be 0 and wipe the counter, which nobody asking for all of them
+    // wants. A typed 0 still does that.
+    if (all == 0)
+      return Say(eng::Format("{0}: the gift table has no rewards of this kind, so there is no max: nothing was set",
+                             what));
+    if (*below > all)
+      return Say(eng::Format("{0}: max is {1}, so {2} below it is out of bounds ({3})", what, all, *below, bounds));
+    n = all - *below;
+  } else {
+    n = ReadInt(field, what, bounds);
+  }
   if (!n) return;
   if (*n < 0) return Say(eng::Format("{0}: {1} is out of bounds ({2})", what, *n, bounds));
   if (std::string(kind) == "Ball")
@@ -284,6 +329,12 @@
   eng::Store::Save();
   // A count above the gift table is kept as set; the shop and the gift box use the table's rows.
   const int most = RewardsOfKind(kind);
+  if (below) {
+    // No refill follows here, so the word is replaced by the number it stood for. The message adds
+    // the limit, which the field alone does not show after "max - 1".
+    field->SetText(eng::Format("{0}", *n));
+    return Say(eng::Format("{0}: {1} set; max is {2}", what, *n, most));
+  }
   if (*n > most)
     Say(eng::Format("{0}: {1} kept; the gift table has {2}, so the shop unlocks {2}", what, *n, most));
 }
